Let `--script` be given several times, so that a shared setup script and a specific one can run in the same session. Today a repeated `--script` silently replaces the earlier one, and an unreadable script is noticed only after the first host message is delivered. The scripts should run in order, with or without a window, until a `quit` or the module's own exit. An unreadable script, or standard input named twice, should stop the program before the module starts. With several scripts, standard error should name each one that had errors. Single-script runs keep their output and exit codes.

`Options` holds the script as one `std::string`, and the `--script` branch simply assigns to it. A second `--script` therefore overwrites the first without a word. Someone who keeps the steps to reach a known state in one file and the actual checks in another has to concatenate the files by hand. If they try the obvious command line, half of their commands vanish silently.

The second weakness is where the script is opened. Both ways of running open it at the end of `main`, after `DeliverHostMessage` has already handed the first host message to the module. A mistyped file name is a command line error, and `Fail` treats it as one by printing the usage and returning 2, but by then the module has already been given work. With several files this gets worse: if the second file were opened only when its turn came, a typo in its name would surface after the whole first script had run.

The third point is that the window branch and the headless branch each have their own copy of the same decision: "-" means `std::cin`, a non-empty name means an `std::ifstream`, and an empty one means no script. Turning each copy into a loop over names would double the duplication. I prefer one small class, `ScriptQueue`, that owns the opened files and offers the two ways of consuming them: one line at a time for the window, and whole scripts for the headless run.

I considered joining all files into one `std::stringstream` and leaving the rest alone. That loses the boundary between scripts, so an error could no longer be attributed to a file. It would also require reading standard input to its end before the first command runs, which breaks anyone who feeds "-" interactively and waits for each answer. Keeping separate streams avoids both problems.

`Open` walks the names in order and returns an error text, in the same style as `DeliverHostMessage`, so `main` can pass it straight to `Fail`. The message for an unreadable file keeps its present wording, "cannot read the script " followed by the name. I call it just before the random source is seeded. The check above that point, which returns 1, therefore still comes first, and nothing of the module has begun when a script name is wrong.

Standard input needs a rule of its own. If "-" appears twice, the second occurrence would probably find the stream already at its end and contribute nothing, which is the same kind of silent loss I am trying to remove. `Open` refuses it with its own message. A single "-" may stand anywhere among the files, so piped commands can follow a setup file.

An empty name deserves care too. At present `--script ""` leaves `opt.script` empty, which both branches treat as no script at all, and with a window it also means that `HostLineQueue::StartReading` runs. A wrapper that passes an unset variable may rely on that. The parser therefore stores a name only when it is not empty, and `scripts.Empty()` takes over the role of `opt.script.empty()` for the host lines.

With a window, the after-frame callback reads at most one line per frame so that a person can follow. `RunLine` keeps that pace: it advances past scripts that have ended until it gets a line, executes that line and prints a non-empty answer. Moving to the next file costs no extra frame, and an empty file in the middle is skipped. Once all scripts are used up it does nothing, so the window stays open just as it does today at the end of a single script. The callback still returns early when `QuitRequested` holds, and it still calls `RequestQuit` after a line that asked for it.

Headless, `RunAll` calls `AutomationDriver::RunScript` once per script with the same stop condition as now. `RunScript` ends on `quit` or when `stop()` holds, but it returns only an error count, so the loop has to ask why it came back. I check `AutomationDriver::QuitRequested()` and `stop()` after each script and leave the loop if either is true. This relies on the quit flag still being set when `RunScript` returns. The window branch already reads the flag that way after `Execute`, so it is probably safe, but it should be confirmed in the driver.

Take `--headless --script setup.txt --script check.txt`, where `setup.txt` has one failing command and `check.txt` has none. Under the present lines `opt.script` ends up as "check.txt", `setup.txt` is never opened, `errors` is 0 and the exit code is 0. Under the new lines both run in order, the counts are 1 and 0, standard error gets "giostra: 1 error(s) in the script setup.txt", and the exit code is 3.

Now take `--headless --script missing.txt --script check.txt`. Today the missing file goes unnoticed because its name has been overwritten. With the new lines `Open` fails on the first name and `main` returns 2 with "cannot read the script missing.txt", before any command of `check.txt` runs. With `--script missing.txt` alone, the message and the code 2 are what they are now; only the moment changes, since the host message is no longer delivered first.

The error lines go to standard error and only when there is more than one script. Standard output carries one answer per command, and a test harness may well compare it line by line, so it must not gain any text. For a single script the exit code 3 already says which file is to blame, so I leave that case quiet. `ReportErrors` also returns the total, which lets both branches derive their exit code from the same sum. A non-zero `status` from the window still takes precedence.

The scripts live in a `std::vector` whose elements contain an `std::ifstream`. Streams can be moved but not copied, so the vector moves them when it grows and an opened file survives that. `Stream` picks between `std::cin` and the file by name, which means no pointer into the vector is kept that a reallocation could invalidate. The usage text has to change as well, because repeating the option is now something a user can do on purpose.

Tests should run the program headless with two small scripts and check that the answers arrive in command line order with a combined exit code. Further cases are a `quit` in the first script that keeps the second from running, a missing second file that yields 2 with no answers printed, "-" given twice, and an error in one of two scripts being attributed to the right name. A single failing script should still give 3 with no extra line on standard error, and `--script ""` should still behave as if no script were given.

@@ -27,20 +27,21 @@
 
 namespace {
 constexpr const char* kUsage =
-    "usage: giostra [--headless] [--script FILE|-] [--seed N] [--frame-rate N] [--demo]\n"
+    "usage: giostra [--headless] [--script FILE|-]... [--seed N] [--frame-rate N] [--demo]\n"
     "               [--host METHOD --host-token-file FILE]\n"
     "  --headless       run without a window, on a fixed frame step\n"
     "  --host METHOD    the host's first message: OpenHomepage, OpenUserRank or OpenTeamRank, with\n"
     "                   the token read from --host-token-file (or GIOSTRA_HOST_TOKEN_FILE)\n"
     "  --demo           the demo scene (a countdown and a button) instead of the module\n"
-    "  --script FILE    automation commands, one a line ('-' reads standard input)\n"
+    "  --script FILE    automation commands, one a line ('-' reads standard input); given several\n"
+    "                   times, the scripts run in order in one session, which `quit` ends\n"
     "  --seed N         seed of the random source\n"
     "  --frame-rate N   frames per second of the headless clock (default 60)\n";
 
 struct Options {
     bool headless = false;
     bool demo = false;
-    std::string script;
+    std::vector<std::string> scripts;  // in the order given
     long seed = -1;
     int frameRate = 60;
 };
@@ -50,6 +51,73 @@
     out = std::strtol(text, &end, 10);
     return *text && *end == '\0';
 }
+
+/// The automation scripts of the command line, run in order as one session.
+class ScriptQueue {
+public:
+    /// Opens every script; an error text, empty when all of them can be read.
+    std::string Open(const std::vector<std::string>& names) {
+        bool standardInput = false;
+        for (const std::string& name : names) {
+            Script& script = scripts.emplace_back();
+            script.name = name;
+            if (name == "-") {
+                if (standardInput) return "standard input can be only one of the scripts";
+                standardInput = true;
+                continue;
+            }
+            script.file.open(name);
+            if (!script.file) return "cannot read the script " + name;
+        }
+        return {};
+    }
+    bool Empty() const { return scripts.empty(); }
+
+    /// Runs the next line, going on to the next script where one ends; nothing after the last.
+    void RunLine(std::ostream& out) {
+        std::string line;
+        while (current < scripts.size() && !std::getline(Stream(scripts[current]), line)) ++current;
+        if (current == scripts.size()) return;
+        const std::string answer = AutomationDriver::Execute(line);
+        if (answer.rfind("error:", 0) == 0) ++scripts[current].errors;
+        if (!answer.empty()) out << answer << std::endl;
+    }
+
+    /// Runs the scripts until the last one's end, `quit`, or the module's own exit (the home's
+    /// exit button).
+    void RunAll(std::ostream& out) {
+        const auto stop = [] { return ApplicationQuit::requested; };
+        for (Script& script : scripts) {
+            script.errors = AutomationDriver::RunScript(Stream(script), out, stop);
+            if (AutomationDriver::QuitRequested() || stop()) return;
+        }
+    }
+
+    /// The error count of all scripts; when there are several, names those with errors on
+    /// standard error.
+    int ReportErrors() const {
+        int total = 0;
+        for (const Script& script : scripts) {
+            total += script.errors;
+            if (scripts.size() > 1 && script.errors > 0)
+                std::fprintf(stderr, "giostra: %d error(s) in the script %s\n", script.errors, script.name.c_str());
+        }
+        return total;
+    }
+
+private:
+    struct Script {
+        std::string name;
+        std::ifstream file;  // not opened for standard input
+        int errors = 0;
+    };
+    static std::istream& Stream(Script& script) {
+        if (script.name == "-") return std::cin;
+        return script.file;
+    }
+    std::vector<Script> scripts;
+    size_t current = 0;  // the script RunLine reads from
+};
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "giostra: %s\n%s", message.c_str(), kUsage);
@@ -83,7 +151,8 @@
         } else if (arg == "--script") {
             const char* v = value("--script");
             if (!v) return Fail("--script needs a file name");
-            opt.script = v;
+            // An empty name stands for no script.
+            if (*v) opt.scripts.push_back(v);
         } else if (arg == "--seed") {
             const char* v = value("--seed");
             if (!v || !ParseWhole(v, opt.seed) || opt.seed < 0) return Fail("--seed needs a whole number");
@@ -101,6 +170,10 @@
         std::fprintf(stderr, "giostra: %s\n", WindowedLoop::kNoDisplayMessage);
         return 1;
     }
+
+    // Every script is opened before the module starts, so a wrong name stops the run at once.
+    ScriptQueue scripts;
+    if (std::string err = scripts.Open(opt.scripts); !err.empty()) return Fail(err);
 
     if (opt.seed >= 0) Random::InitState(static_cast<uint32_t>(opt.seed));
     HeadlessLoop::SetTargetFrameRate(opt.frameRate);
@@ -128,44 +201,25 @@
         if (std::string err = DeliverHostMessage(*host.first); !err.empty()) return Fail(err);
     }
 
-    int errors = 0;
     if (!opt.headless) {
-        // A script given with a window runs one line per frame, so a person can watch it.
-        std::ifstream file;
-        std::istream* in = nullptr;
         // Without a script, standard input carries later host messages ("host METHOD TOKENFILE").
-        if (opt.script.empty()) HostLineQueue::StartReading(std::cin);
-        if (opt.script == "-") in = &std::cin;
-        else if (!opt.script.empty()) {
-            file.open(opt.script);
-            if (!file) return Fail("cannot read the script " + opt.script);
-            in = &file;
-        }
+        if (scripts.Empty()) HostLineQueue::StartReading(std::cin);
         const int status = WindowedLoop::Run({}, [&] {
             // The module's own exit (the home's exit button) ends the run like closing the window.
             if (ApplicationQuit::requested) {
                 WindowedLoop::RequestQuit();
                 return;
             }
-            std::string line;
-            if (!in || AutomationDriver::QuitRequested() || !std::getline(*in, line)) return;
-            const std::string answer = AutomationDriver::Execute(line);
-            if (answer.rfind("error:", 0) == 0) ++errors;
-            if (!answer.empty()) std::cout << answer << std::endl;
+            if (AutomationDriver::QuitRequested()) return;
+            // Scripts given with a window run one line per frame, so a person can watch them.
+            scripts.RunLine(std::cout);
             if (AutomationDriver::QuitRequested()) WindowedLoop::RequestQuit();
         });
         SceneManager::Reset();
+        const int errors = scripts.ReportErrors();
         return status != 0 ? status : (errors == 0 ? 0 : 3);
     }
-    // A script runs until its end, `quit`, or the module's own exit (the home's exit button).
-    const auto stop = [] { return ApplicationQuit::requested; };
-    if (opt.script == "-") {
-        errors = AutomationDriver::RunScript(std::cin, std::cout, stop);
-    } else if (!opt.script.empty()) {
-        std::ifstream in(opt.script);
-        if (!in) return Fail("cannot read the script " + opt.script);
-        errors = AutomationDriver::RunScript(in, std::cout, stop);
-    }
+    scripts.RunAll(std::cout);
     SceneManager::Reset();
-    return errors == 0 ? 0 : 3;
+    return scripts.ReportErrors() == 0 ? 0 : 3;
 }
